Building the instance list does work that its result never uses. `--only GROUP-N` takes one graded instance, yet its cost grows with the number of groups times the instances per group. An all-digit `--only` can match no case, yet the whole built-in corpus is still prepared for it. A full judging, whose length is known in advance, keeps regrowing its storage as entries arrive.

Picking one instance should stay cheap however large the graded set is, and a full list should be laid out once. The chosen instances, their order, the counts and the errors must stay as they are.

`make` builds the list for one judging, and three parts of it cost more than their result needs. The clearest is the graded loop. For every group in `o.groups` and every `i` below `o.per_group`, it compares `o.only` with `g + "-" + std::to_string(i)` whenever `--only` is given. Each comparison builds temporary strings, and nearly all of them are thrown away after a mismatch.

Take groups `letters` and `time` with `per_group` at 1000 and `--only time-3`. The present loop builds 2000 candidate names and compares each with `time-3`. Exactly one matches, so one entry is pushed and `aimed` becomes 1. The loop doesn't stop at the match either, so the 996 names after `time-3` are built for nothing.

The text of `--only` already contains the index, so the search can run the other way: check that it starts with the group name and a dash, then read the number after the dash. For `letters`, the six characters of `time-3` are fewer than the name, a dash and one digit would need, so the group is rejected on length alone. For `time`, the number starts at position 5 and reads as 3, which is below 1000, so the inner loop runs from 3 to 4 and pushes the same single entry.

The reading must accept exactly the names that the comparison accepts today, and `strtoull` is looser than that. It skips leading white space, takes a sign and ignores leading zeros, so `time-03` would read as 3, although no `std::to_string(i)` ever yields `03`. I therefore write the index back with `std::to_string` and require it to equal everything after the dash. That one comparison also rejects trailing characters, so `time-3x` still names nothing.

Large numbers need the same care. When the digits overflow, `strtoull` returns the largest `unsigned long long`, and the test `index >= per_group` rejects that value whatever `per_group` is. The same test rejects every index when `per_group` is 0, which matches a loop that runs zero times. An accepted index is strictly below `per_group`, so `i + 1` cannot wrap around.

I keep the outer loop over `o.groups` rather than stopping at the first group that matches. If a group is listed twice, the present code adds the instance twice, and continuing keeps that behaviour. The remaining cost is one short prefix check per group, and the number of instances per group no longer matters. Splitting `o.only` at a dash before looking at the groups would be another way, but then a group name that contains a dash needs a decision about which dash counts. Comparing with each known name avoids that question.

The second cost is the built-in corpus. `make` calls `builtin_cases()` whenever `o.corpus` is set, and only afterwards works out `only_random`, which is true when `--only` consists of digits. The filter in `add` then refuses every case when `only_random` is true, so with `--only 7` the corpus is built, walked and left unused. Computing `only_random` first lets me skip that call, and `add` can return at once. `corpus_cases` stays 0 for such a run, as it does now.

The case files look like the same waste, but they are not. `load_cases` can fail, and `make` then returns false with the reason in `error`; the judge gives up on the judging in that case. If I skipped the directory for `--only 7`, an unreadable directory would go unnoticed where it is an error today. So the files are still read whenever `o.cases_dir` is set, and only the walk over them disappears.

The third cost falls on a full judging. `ids_` and `texts_` grow by `push_back`, so both reallocate repeatedly and move every entry they already hold, including the string inside each id. Without `--only`, the length is known once the corpus and files are loaded: their two sizes, plus `o.count`, plus the number of groups times `o.per_group`. Reserving that much in both vectors before the first `add` removes the regrowth. With `--only` I reserve nothing, because the list is then tiny and room for the full set would be wasted.

Reserving changes neither the order nor the contents, and the pointers in `texts_` are unaffected because they refer to texts in `corpus_` and `files_`, which are complete before `add` runs. The total assumes an empty list, which `make` already requires. A count too large for memory now fails at the reservation instead of partway through the pushes; it could not have succeeded before either.

A test should pin down the equivalence rather than the speed. For several groups, `GROUP-0` and the last valid index should each give one entry with the right name and index, while the index equal to `per_group`, `GROUP-03`, `GROUP-+3`, `GROUP-` and an overflowing number should fail with the `no such instance` error. A group listed twice should still give two entries. An all-digit `--only` with the corpus enabled should leave `corpus_cases` at 0, and combined with an unreadable directory it should still fail. Finally, a full list should have a size equal to the sum of the four counts.

@@ -2,8 +2,8 @@
  * Builds the ordered list of inputs for one judging and gives each entry a label, a file name base
  * and its text. make fills two parallel vectors, pushing to both at once, so position i means the
  * same instance in each. Corpus and file texts are pointed to, while the others are generated from
- * the seed on request. make appends without clearing, so it needs a fresh list and must come
- * before text.
+ * the seed on request. Without --only, make reserves both vectors for the whole list before the
+ * first push. It appends without clearing, so it needs a fresh list and must come before text.
  */
 #include "instances/instances.h"
 
@@ -11,6 +11,27 @@
 
 #include "instances/aimed.h"
 #include "instances/instance_generator.h"
+
+namespace {
+
+// Whether `only` is "GROUP-N" for this group with N below per_group; if so, index is N.
+// N must be spelled as std::to_string spells it: "g-03" and "g-+3" name nothing.
+bool parse_graded(const std::string& only, const std::string& group, uint64_t per_group,
+                  uint64_t& index) {
+  const size_t number = group.size() + 1;  // where N starts, after the dash
+  if (only.size() <= number || only[group.size()] != '-' ||
+      only.compare(0, group.size(), group) != 0)
+    return false;
+  // On overflow this is the largest value, which is never below per_group.
+  const uint64_t n = strtoull(only.c_str() + number, nullptr, 10);
+  if (n >= per_group) return false;
+  // strtoull also takes blanks, signs, leading zeros and trailing text; this refuses them.
+  if (only.compare(number, std::string::npos, std::to_string(n)) != 0) return false;
+  index = n;
+  return true;
+}
+
+}  // namespace
 
 const char* origin_name(origin_t origin) {
   switch (origin) {
@@ -45,21 +66,30 @@
 
 bool instance_list_t::make(const instance_choice_t& o, uint64_t seed, std::string& error) {
   seed_ = seed;
-  if (o.corpus) corpus_ = builtin_cases();
-  if (!o.cases_dir.empty() && !load_cases(o.cases_dir, files_, error)) return false;
   // --only N: a random instance's number; --only NAME: a case or a file.
   const bool only_random = o.only_given && !o.only.empty() &&
                            o.only.find_first_not_of("0123456789") == std::string::npos;
+  // A random instance needs no corpus. The case files are read even so, because a directory that
+  // cannot be read is an error whatever --only names.
+  if (o.corpus && !only_random) corpus_ = builtin_cases();
+  if (!o.cases_dir.empty() && !load_cases(o.cases_dir, files_, error)) return false;
   // An all-digit --only matches no case here, even one with that name.
   auto add = [&](const std::vector<case_t>& cases, origin_t origin, size_t& added) {
+    if (only_random) return;
     for (const auto& c : cases)
-      if (!o.only_given || (!only_random && c.name == o.only)) {
+      if (!o.only_given || c.name == o.only) {
         ids_.push_back({origin, c.name, 0});
         // Points into corpus_ or files_, so neither vector may change afterwards.
         texts_.push_back(&c.text);
         ++added;
       }
   };
+  // The length of a full list is known here; with --only the list is too short to matter.
+  if (!o.only_given) {
+    const size_t total = corpus_.size() + files_.size() + o.count + o.groups.size() * o.per_group;
+    ids_.reserve(total);
+    texts_.reserve(total);
+  }
   add(corpus_, origin_t::corpus, corpus_cases);
   add(files_, origin_t::file, files);
   uint64_t first = 0;
@@ -74,14 +104,20 @@
     ids_.push_back({origin_t::random, "", first + i});
     texts_.push_back(nullptr);
   }
-  // --only GROUP-N: one graded instance.
-  for (const auto& g : o.groups)
-    for (uint64_t i = 0; i < o.per_group; ++i)
-      if (!o.only_given || o.only == g + "-" + std::to_string(i)) {
-        ids_.push_back({origin_t::aimed, g, i});
-        texts_.push_back(nullptr);
-        ++aimed;
-      }
+  // --only GROUP-N: one graded instance, its index read from the name instead of searched for.
+  for (const auto& g : o.groups) {
+    uint64_t i = 0;
+    uint64_t end = o.per_group;
+    if (o.only_given) {
+      if (!parse_graded(o.only, g, o.per_group, i)) continue;
+      end = i + 1;
+    }
+    for (; i < end; ++i) {
+      ids_.push_back({origin_t::aimed, g, i});
+      texts_.push_back(nullptr);
+      ++aimed;
+    }
+  }
   // Without --only, an empty list is accepted.
   if (o.only_given && ids_.empty()) {
     error = "--only " + o.only + ": no such instance";
